Several settings tests judge only whether an item was accepted or refused, or compare against a value the state already holds. A refused item that still changes its field, or an accepted one that is silently dropped, can therefore pass unnoticed. Please make these tests look at the fields themselves: out-of-range values must leave the settings as they were, the known items of a failing block must really arrive, a second opening marker must still apply its items, and the write, read and write again test must depend on every written setting.

The contract of ApplySetting has two halves. An accepted value ends up in its field, and a refused value leaves the field as it was. The tests concerned mostly check the returned bool, which covers neither half. Where they do read a field, the expected value is sometimes the one the field already held, so the check would pass even if nothing had been applied.

The range test shows this most plainly. Its loop runs eight refused items over Tightening, RangeOfWeight, RateOfNegative, NumberOfEdges, NumberOfNodes, Trunk and CutUp, and the comment after it says that none of them changed anything. The only field read afterwards is CutUp. If ApplySetting stored 4 in RateOfNegative and still returned false, the loop would be satisfied and the CutUp check would hold at 7.

Reading the other fields after the loop is only part of the answer, because the values they hold beforehand matter too. A faulty refusal might store the nearest bound instead of the raw value. If RangeOfWeight already stood at its upper bound of 10,000, refusing 10001 and storing 10,000 would look like no change. So I first apply values away from the bounds: 50, 60, 70, 80, 90 and 10 for the six fields other than CutUp. RangeOfWeight=10001 must then leave 80, and both 10,001 and 10,000 would fail the check. CutUp keeps its 7, which is already away from 0 and 100.

I considered checking every field inside the loop after each refused item. That would point at the culprit a little more directly, but each failing check after the loop already names its field, and at most two refused items share one key. Six checks after the loop are enough and keep it readable.

The block with unknown keys has the second form of the problem. It is meant to show that known items are applied although the retrieval as a whole fails. Four of those items, NoNegativeWeights, ConnectedForSure, RateOfNegative and RangeOfWeight, name exactly the defaults of GeneratorSettings. Adding checks for them alone would prove nothing, since a fresh state holds false, true, 100 and 100 anyway. The test therefore starts from true, false, 7 and 7, and only an applied item can bring the expected values back. The retrieval must still return false, so this verdict is not affected.

In the block rules, the case with a second opening marker expects true and stops there. Just before it, CutUp is 1. If the second block reset the success flag but its CutUp=2 were lost, the verdict would still be true and CutUp would stay 1 without anyone noticing. One check for 2 closes that. The next case applies its own CutUp, so it does not depend on this value and needs no adjustment.

The round trip makes a claim that is not correct today. Its comment says that a fresh state must take every written value, or the second write would differ. A fresh state already holds nine of the eighteen written values: UpperTriangleCoding, NoNegativeWeights, ConnectedForSure, SingleCriticalPath, CutUp, NoMix, NumberOfEdges, RateOfNegative and RangeOfWeight. Take NoMix, written as 100. If the reader accepted the item but never stored it, the default 100 would be written again and the two files would match. With NoMix starting at 1 in the second state, the same fault would write 1 and the comparison would fail.

I could instead change the source settings so that no written value is a default. That would mean rewriting the expected file text, and that text also pins how the defaults of a fresh state are written, which is worth keeping. Changing the receiving state leaves the written bytes and their check alone. All the starting values I choose lie inside their ranges, although assigning the fields directly would not require that.

The list of nine depends on today's defaults, and a later change of a default could quietly bring a coincidence back. So before the retrieval I compare the two states key by key through SettingValueText over SettingsKeys and require a difference for each key. This is an ASSERT_NE, because the rest of the test proves less than it claims if the condition fails. The key goes into the message, so whoever changes a default learns which starting value needs attention.

The test of accepted values has one lambda, apply, through which its calls go, so the rule can live there once. It remembers the key's text, calls ApplySetting, and expects the text afterwards to be the new value if it was taken and the old one if not. SettingValueText gives the value as the writer writes it, which for these inputs is the same plain text: true and false, the kind names, and decimal numbers without grouping. The lambda still returns the verdict, so the existing expectations around it keep their meaning.

One ordering detail remains in the numeric branch. It applies the lowest and then the highest value, so the refusal of lowest - 1 starts from the highest one and a value pulled back to the lower bound shows. The refusal of highest + 1 would start from the highest value as well. For a range of 0 to 100, refusing 101 while storing 100 would then be indistinguishable from no change. Applying the lowest value again in between makes the expected text 0, and a stored 100 fails.

All of this stays within the documented behaviour: items are applied one at a time, a refused value keeps its field, and a failed retrieval rolls nothing back. I expect the checks to hold with the program as it stands, and no production code has to change. What they should pin down is the pairing of verdict and field, in both directions, from starting values that cannot hide a fault.

@@ -119,11 +119,23 @@
   // Each value lies just outside its range: Tightening from 1, RangeOfWeight up to 10,000,
   // RateOfNegative from 5, NumberOfEdges from 1 to 10,000,000, NumberOfNodes above 0, and Trunk
   // and CutUp from 0 to 100.
+  // The fields first take values away from their bounds, so that a refused value shows if it is
+  // stored after all, be it as given or pulled back to the nearest bound.
+  EXPECT_TRUE(
+      Apply("NumberOfNodes=50; NumberOfEdges=60; RateOfNegative=70; RangeOfWeight=80; "
+            "Tightening..[%]=90; Trunk[%]=10"));
   for (const char* refused :
        {"Tightening..[%]=0", "RangeOfWeight=10001", "RateOfNegative=4", "NumberOfEdges=10000001",
         "NumberOfEdges=0", "NumberOfNodes=0", "Trunk[%]=-1", "CutUp=101"})
     EXPECT_FALSE(Apply(refused)) << refused;
-  // None of the refused items changed anything, so CutUp keeps the 7 set at the start.
+  // None of the refused items changed anything: six fields keep the values set just before, and
+  // CutUp keeps the 7 set at the start.
+  EXPECT_EQ(s.settings.NumberOfNodes, 50);
+  EXPECT_EQ(s.settings.NumberOfEdges, 60);
+  EXPECT_EQ(s.settings.RateOfNegative, 70);
+  EXPECT_EQ(s.settings.RangeOfWeight, 80);
+  EXPECT_EQ(s.settings.Tightening, 90);
+  EXPECT_EQ(s.settings.Trunk, 10);
   EXPECT_EQ(s.settings.CutUp, 7);
 }
 
@@ -212,6 +224,7 @@
   EXPECT_EQ(s.settings.CutUp, 1);
   // A second opening marker starts the success over.
   EXPECT_TRUE(Retrieve("{ Test Settings }\nCutUp=bad\n{ Test Settings }\nCutUp=2\n"));
+  EXPECT_EQ(s.settings.CutUp, 2);
   // After the second marker a bad item fails the retrieval, and the CutUp of 3 applied before it
   // is kept.
   EXPECT_FALSE(Retrieve("{ Test Settings }\nCutUp=3\n{ Test Settings }\nCutUp=bad\n"));
@@ -227,6 +240,12 @@
 }
 
 TEST_F(SettingsRetrieval, MfwBlockFailsButAppliesItsKnownKeys) {
+  // Four of the known items below name the default of their setting. These settings start from
+  // other values, so that it shows whether the items are applied.
+  s.settings.NoNegativeWeights = true;
+  s.settings.ConnectedForSure = false;
+  s.settings.RateOfNegative = 7;
+  s.settings.RangeOfWeight = 7;
   // Keys such as ManualDataAccess, Scheme and SkipFW are unknown here, so the block fails as a
   // whole.
   EXPECT_FALSE(
@@ -244,6 +263,11 @@
   EXPECT_EQ(s.settings.RandomSeed, -42);
   EXPECT_EQ(s.settings.NumberOfNodes, 2000);
   EXPECT_EQ(s.settings.NumberOfEdges, 4000);
+  // The four items that name defaults replaced the values set at the start.
+  EXPECT_FALSE(s.settings.NoNegativeWeights);
+  EXPECT_TRUE(s.settings.ConnectedForSure);
+  EXPECT_EQ(s.settings.RateOfNegative, 100);
+  EXPECT_EQ(s.settings.RangeOfWeight, 100);
 }
 
 TEST_F(SettingsRetrieval, NotesNameEveryRejectedItem) {
@@ -354,8 +378,25 @@
             "{ Test Report }\r\n");
 
   ModelState other(100);
+  // Half of the written values are also the defaults. The second state starts from other values
+  // there; otherwise an item that is accepted but not stored would not show in the second write.
+  other.settings.UpperTriangleCoding = true;
+  other.settings.NoNegativeWeights = true;
+  other.settings.ConnectedForSure = false;
+  other.settings.SingleCriticalPath = false;
+  other.settings.CutUp = 1;
+  other.settings.NoMix = 1;
+  other.settings.NumberOfEdges = 1;
+  other.settings.RateOfNegative = 5;
+  other.settings.RangeOfWeight = 1;
+  // No setting may agree with the written one beforehand, whatever the defaults become.
+  for (const std::string_view key : SettingsKeys()) {
+    ASSERT_NE(SettingValueText(other.settings, other.distribution, key),
+              SettingValueText(s.settings, s.distribution, key))
+        << key;
+  }
   other.constants.SettingsFileName = Path("w.VeskS");
-  // A fresh state must take every written value, or the second write would differ.
+  // The second state must take every written value, or the second write would differ.
   ASSERT_TRUE(RetrieveSettings(other, dictionary));
   {
     LineSink sink(Path("again.VeskS"));
@@ -401,8 +442,15 @@
   for (const std::string_view key : SettingsKeys()) {
     SCOPED_TRACE(key);
     const std::string accepted = AcceptedSettingValues(key);
-    // Calls ApplySetting directly for a single key and value, without splitting a line.
-    auto apply = [&](const std::string& value) { return ApplySetting(s, dictionary, key, value); };
+    // Calls ApplySetting directly for a single key and value, without splitting a line, and
+    // checks that the setting then holds the value if it was taken, and its earlier one if not.
+    auto apply = [&](const std::string& value) {
+      const std::string before = SettingValueText(s.settings, s.distribution, key);
+      const bool taken = ApplySetting(s, dictionary, key, value);
+      EXPECT_EQ(SettingValueText(s.settings, s.distribution, key), taken ? value : before)
+          << "after " << value;
+      return taken;
+    };
     int64_t lowest = 0, highest = 0;
     if (accepted == "true or false") {
       EXPECT_TRUE(apply("true") && apply("false"));
@@ -417,6 +465,8 @@
                2) {
       EXPECT_TRUE(apply(std::to_string(lowest)) && apply(std::to_string(highest)));
       EXPECT_FALSE(apply(std::to_string(lowest - 1)));
+      // Start from the lower bound again, so that a value pulled back to the upper one shows.
+      EXPECT_TRUE(apply(std::to_string(lowest)));
       EXPECT_FALSE(apply(std::to_string(highest + 1)));
     } else {
       ADD_FAILURE() << accepted;
